The Improvement Analysis on the improvement page spells out the same facts several times. Its seven input boxes are listed once for enabling Compute and again in each of the two readers and the writer. The search through the governments is written out twice, and the rule that a science cap never counts as less than 0 appears at three sites. An input missed in one of these lists would compile and quietly misbehave. Please have each of these facts stated in one place, and let the build reject a box that is listed twice. What the page shows, computes and reports must stay as it is.

The analysis keeps its inputs in `city_` and its results in `net_`, and the link between a control id and a member of those structs exists only as repeated statements. `pullAnalysisQuietly` names the seven input boxes with their members, `pullAnalysisReporting` names them again against a local copy, and `pushAnalysis` names them a third time before it writes the six results. `onControlChanged` holds a fourth list, this time of bare ids in a `switch`. Nothing ties the four lists together.

The cost shows as soon as an input is added. Suppose an eighth box is put into both readers and the writer but is forgotten in the `switch`. Everything compiles, the value is read and shown, but typing into the box falls into `default` and Compute stays disabled. If it is forgotten in `pullAnalysisQuietly` instead, the next refresh writes the old value over what the user has typed. Neither slip draws a complaint from the compiler.

I therefore want one table of input boxes and one of result boxes, each row pairing an id with a pointer to member. The two structs hold only `int` and `float` members, so a `std::variant` of the two pointer types covers every row. The member's type also decides how the box is handled: an `int` goes through `dx.integer` and the integer overload of `takeQuietly`, a `float` through `dx.floating` and the other overload. A row therefore cannot name a decimal member and be read as a whole number.

`ui::BindingTable` is the obvious alternative, since the page already uses it for its record fields. It would serve the reporting reader and the writer, but its `pull` works through a `DataExchange` and stops at the first box it cannot take. The quiet reader needs the opposite: each box is taken or skipped by itself, and the user is told nothing. `BindingTable` exposes ids and kinds but not the members, so the quiet reader would still need a list of its own. A small table private to this file serves all four uses, and no header has to change.

The order of the input rows matters and has to match the present order: city size, crime, gold, science, production, food, rate. A saving `DataExchange` stops at the first control whose text it cannot take and puts the focus there. If both the crime box and the rate box hold words, the user is told about crime today, and that must remain so. I note this beside the table, because a row moved for the sake of neatness would change which box is reported.

The quiet reader keeps its independence between boxes. Take the default city, with city size 5 and food 10, and let the user type 12 into the city size box and "abc" into the food box. The present statements leave `citySize` at 12 and `foodPerCitizen` at 10, because `takeQuietly` parses into a local and assigns only on success. The loop over the table calls the same `takeQuietly` with the same text and the same member, so the result is again 12 and 10.

The reporting reader keeps its all-or-nothing rule as well. With the same two texts, the exchange stores 12 in the copy `typed`, fails on the food box, and skips the rate. `dx.failed()` is then true, the function returns false, and `city_` still holds 5 and 10. This part of the function is untouched; only the seven calls that fill `typed` give way to one pass over the table.

`onControlChanged` becomes a question to the input table: when it lists the id, Compute is enabled. Result boxes are in the other table, so they do not count as inputs, just as they are absent from the `switch` now. The Government box is also absent from the `switch`, and I keep it out of the table. It holds a name rather than a number, and adding it would make typing a name enable Compute, which this handler does not do today.

A table brings its own kind of mistake, the copied row in which only one half was changed. The rows are constant expressions, so the compiler can look for it. One `static_assert` rejects a table that repeats an id or a member, and another rejects a result box that is also an input, because `pushAnalysis` writes the results last and would overwrite the input. The ids that `CImprovementPage` declares pass both checks. These checks do not prove completeness: a struct member with no row at all still goes unnoticed, though it is now missing from one place rather than from one of four.

The two government lookups are the same loop with a different condition. `analysisGovernment` compares addresses and `governmentNamed` compares display names. I move the loop into a helper that takes the condition and returns the first match or null. The first match is important for names: with two governments that share a display name, the earlier one wins now and still does. The address comparison must not dereference `analysisGovernment_`, since that government may have been deleted, and the condition I pass compares only the pointers.

The floor under the science cap is the last repetition. `refreshAnalysis` applies `std::max(0, cap)` inside `std::clamp`, `leaveGovernment` applies it to its own `cap`, and `setRateRange` applies it once more to whatever it receives. A single `rateCap` that returns the floored percentage lets all three drop their own version. `setRateRange` can then pass its argument straight on, because its three callers hand it either a `rateCap` or a rate already clamped between 0 and one.

The numbers come out the same. With a cap of 60 and a rate of 80, both forms clamp the rate to 60, and a rate of 40 stays 40. If a rule file gave a maximum science rate of -0.1, `maxSciencePercent` would give -10. The present code turns that into 0 at each site, and `rateCap` turns it into 0 once, so the rate becomes 0 and the range runs from 0 to 0. `refreshAnalysis` ends the arrows' range at the clamped rate and not at the cap. That decides how far the arrows can go, so I leave that line alone in work that is meant to change no behaviour.

Nothing outside the file should notice. The sheet only constructs the page, and the page's tests compare `analysisGovernment()` with a particular record and with null, both of which the helper still returns under the same conditions. The member functions keep their signatures, and the new pieces sit in the unnamed namespace. The additional needs are three standard headers, for `std::size_t`, the type comparison and the variant.

For tests, I would pin the behaviour that the tables could disturb. Each of the seven inputs, changed by the user, should enable Compute. With two unreadable boxes, a press of Compute should report the earlier one and leave `city_` alone, which shows in the results staying as they are. Showing a record with one unreadable box should take the other six and restore the old value in that box. A government with a negative maximum should give a rate of 0 after its box is left. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -29,6 +32,99 @@
 }
 std::string iconTaken(const std::string&) {
     return "Sorry, that icon ID already exists";
+}
+
+// One box of the analysis and the member of R behind it. The member's type says what the box
+// holds: a whole number or a decimal one.
+template <class R> struct AnalysisBox {
+    int id;
+    std::variant<int R::*, float R::*> member;
+};
+
+// The inputs: read from their boxes, written back to them, and a change of one enables Compute.
+// The order counts: of several boxes that can't be read, the first one here is reported.
+constexpr AnalysisBox<AnalysisInputs> kInputBoxes[] = {
+    {CImprovementPage::kCitySize, &AnalysisInputs::citySize},
+    {CImprovementPage::kCrime, &AnalysisInputs::crimePercent},
+    {CImprovementPage::kGoldPerPop, &AnalysisInputs::goldPerCitizen},
+    {CImprovementPage::kSciencePerPop, &AnalysisInputs::sciencePerCitizen},
+    {CImprovementPage::kProductionPerPop, &AnalysisInputs::productionPerCitizen},
+    {CImprovementPage::kFoodPerPop, &AnalysisInputs::foodPerCitizen},
+    {CImprovementPage::kRate, &AnalysisInputs::scienceRate}, // typed, an input like the others
+};
+
+// The results: only ever written.
+constexpr AnalysisBox<NetEffects> kResultBoxes[] = {
+    {CImprovementPage::kNetGold, &NetEffects::gold},
+    {CImprovementPage::kNetScience, &NetEffects::science},
+    {CImprovementPage::kNetFood, &NetEffects::food},
+    {CImprovementPage::kNetProduction, &NetEffects::production},
+    {CImprovementPage::kNetPollution, &NetEffects::pollution},
+    {CImprovementPage::kNetHappy, &NetEffects::happy},
+};
+
+template <class R, std::size_t N>
+constexpr bool listsBox(const AnalysisBox<R> (&boxes)[N], int id) {
+    for (const AnalysisBox<R>& box : boxes)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
+// False when two rows share a box or a member, as a row copied and only half changed would.
+template <class R, std::size_t N>
+constexpr bool eachListedOnce(const AnalysisBox<R> (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (boxes[i].id == boxes[j].id || boxes[i].member == boxes[j].member)
+                return false;
+    return true;
+}
+
+// The results are written after the inputs, so a box in both tables would lose its input.
+constexpr bool resultsApartFromInputs() {
+    for (const AnalysisBox<NetEffects>& result : kResultBoxes)
+        if (listsBox(kInputBoxes, result.id))
+            return false;
+    return true;
+}
+
+static_assert(eachListedOnce(kInputBoxes), "an analysis input is listed twice");
+static_assert(eachListedOnce(kResultBoxes), "an analysis result is listed twice");
+static_assert(resultsApartFromInputs(), "a box is both an analysis input and a result");
+
+// Calls use(id, value) for each row in order, value being the int or float member of values.
+template <class R, std::size_t N, class Use>
+void forEachBox(const AnalysisBox<R> (&boxes)[N], R& values, Use use) {
+    for (const AnalysisBox<R>& box : boxes)
+        std::visit([&](auto member) { use(box.id, values.*member); }, box.member);
+}
+
+// Passes every row through dx, in the direction dx was made for.
+template <class R, std::size_t N>
+void exchangeBoxes(ui::DataExchange& dx, const AnalysisBox<R> (&boxes)[N], R& values) {
+    forEachBox(boxes, values, [&dx](int id, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            dx.integer(id, value);
+        else
+            dx.floating(id, value);
+    });
+}
+
+// The first government that matches, or null.
+template <class Matches>
+GovernmentRecord* findGovernment(GovernmentList& governments, Matches matches) {
+    for (int i = 0; i < governments.size(); ++i)
+        if (matches(governments.at(i)))
+            return &governments.at(i);
+    return nullptr;
+}
+
+// The highest science rate under government, in percent. A negative maximum counts as 0, so the
+// result can always end a range that starts at 0; std::clamp is undefined when its upper bound
+// lies below its lower one.
+int rateCap(const GovernmentRecord& government) {
+    return std::max(0, maxSciencePercent(government));
 }
 
 } // namespace
@@ -108,19 +204,8 @@
 }
 
 void CImprovementPage::onControlChanged(int id) {
-    switch (id) {
-    case kCitySize:
-    case kCrime:
-    case kGoldPerPop:
-    case kSciencePerPop:
-    case kProductionPerPop:
-    case kFoodPerPop:
-    case kRate: // a typed rate is an input like the others
+    if (listsBox(kInputBoxes, id))
         enableControl(kCompute, true);
-        break;
-    default:
-        break;
-    }
 }
 
 void CImprovementPage::onControlClicked(int id) {
@@ -145,11 +230,9 @@
 GovernmentRecord* CImprovementPage::analysisGovernment() {
     // Compared as an address only: the government may have been deleted since it was
     // chosen, or the rule set reloaded.
-    GovernmentList& governments = ruleSet().governments;
-    for (int i = 0; i < governments.size(); ++i)
-        if (&governments.at(i) == analysisGovernment_)
-            return &governments.at(i);
-    return nullptr;
+    return findGovernment(ruleSet().governments, [this](const GovernmentRecord& government) {
+        return &government == analysisGovernment_;
+    });
 }
 
 // Compares converted bytes exactly, so case counts, and the first of several equal names wins.
@@ -158,11 +241,9 @@
     std::string name;
     if (!itemBytes(text, name))
         return nullptr;
-    GovernmentList& governments = ruleSet().governments;
-    for (int i = 0; i < governments.size(); ++i)
-        if (governments.at(i).displayName() == name)
-            return &governments.at(i);
-    return nullptr;
+    return findGovernment(ruleSet().governments, [&name](const GovernmentRecord& government) {
+        return government.displayName() == name;
+    });
 }
 
 namespace {
@@ -185,13 +266,8 @@
 // Each box stands alone: one that can't be read keeps its old value while the others are still
 // taken.
 void CImprovementPage::pullAnalysisQuietly() {
-    takeQuietly(controlText(kCitySize), city_.citySize);
-    takeQuietly(controlText(kCrime), city_.crimePercent);
-    takeQuietly(controlText(kGoldPerPop), city_.goldPerCitizen);
-    takeQuietly(controlText(kSciencePerPop), city_.sciencePerCitizen);
-    takeQuietly(controlText(kProductionPerPop), city_.productionPerCitizen);
-    takeQuietly(controlText(kFoodPerPop), city_.foodPerCitizen);
-    takeQuietly(controlText(kRate), city_.scienceRate);
+    forEachBox(kInputBoxes, city_,
+               [this](int id, auto& value) { takeQuietly(controlText(id), value); });
 }
 
 // All or nothing, unlike the quiet version. The boxes are read into a copy that replaces city_
@@ -200,13 +276,7 @@
 bool CImprovementPage::pullAnalysisReporting() {
     ui::DataExchange dx(*this, true, messages());
     AnalysisInputs typed = city_;
-    dx.integer(kCitySize, typed.citySize);
-    dx.integer(kCrime, typed.crimePercent);
-    dx.floating(kGoldPerPop, typed.goldPerCitizen);
-    dx.floating(kSciencePerPop, typed.sciencePerCitizen);
-    dx.floating(kProductionPerPop, typed.productionPerCitizen);
-    dx.floating(kFoodPerPop, typed.foodPerCitizen);
-    dx.integer(kRate, typed.scienceRate);
+    exchangeBoxes(dx, kInputBoxes, typed);
     if (dx.failed())
         return false;
     city_ = typed;
@@ -217,19 +287,8 @@
 // its kept value again.
 void CImprovementPage::pushAnalysis() {
     ui::DataExchange dx(*this, false, messages());
-    dx.integer(kCitySize, city_.citySize);
-    dx.integer(kCrime, city_.crimePercent);
-    dx.floating(kGoldPerPop, city_.goldPerCitizen);
-    dx.floating(kSciencePerPop, city_.sciencePerCitizen);
-    dx.floating(kProductionPerPop, city_.productionPerCitizen);
-    dx.floating(kFoodPerPop, city_.foodPerCitizen);
-    dx.integer(kRate, city_.scienceRate);
-    dx.integer(kNetGold, net_.gold);
-    dx.integer(kNetScience, net_.science);
-    dx.integer(kNetFood, net_.food);
-    dx.integer(kNetProduction, net_.production);
-    dx.integer(kNetPollution, net_.pollution);
-    dx.floating(kNetHappy, net_.happy);
+    exchangeBoxes(dx, kInputBoxes, city_);
+    exchangeBoxes(dx, kResultBoxes, net_);
 }
 
 void CImprovementPage::fillGovernmentList() {
@@ -243,10 +302,10 @@
     list->setEditText(government ? shownText(government->displayName()) : QString());
 }
 
-// A negative maximum becomes 0, giving the range 0 to 0.
+// The maximum is a rateCap or a rate clamped to one, so it is never negative.
 void CImprovementPage::setRateRange(int maximum) {
     if (ui::UpDown* spin = upDown(kRateSpin))
-        spin->setRange(0, std::max(0, maximum));
+        spin->setRange(0, maximum);
 }
 
 void CImprovementPage::refreshAnalysis() {
@@ -261,10 +320,8 @@
     }
     fillGovernmentList();
     if (const GovernmentRecord* government = analysisGovernment()) {
-        const int cap = maxSciencePercent(*government);
-        // With a cap of 60 a rate of 80 becomes 60, and 40 stays 40. The inner max is needed
-        // because std::clamp is undefined when its upper bound lies below its lower one.
-        city_.scienceRate = std::clamp(city_.scienceRate, 0, std::max(0, cap));
+        // With a cap of 60 a rate of 80 becomes 60, and 40 stays 40.
+        city_.scienceRate = std::clamp(city_.scienceRate, 0, rateCap(*government));
         setRateRange(city_.scienceRate);
         // record() may not be called without a current record; net_ then keeps its last results.
         // The velmora:: prefix reaches the free function, which the member of the same name hides.
@@ -283,7 +340,7 @@
         return;
     if (GovernmentRecord* government = governmentNamed(controlText(kGovernment))) {
         analysisGovernment_ = government;
-        setRateRange(maxSciencePercent(*government));
+        setRateRange(rateCap(*government));
     }
     refreshAnalysis();
 }
@@ -295,7 +352,7 @@
     // Keeps what was typed in the other boxes; the rate just read is replaced below.
     pullAnalysisQuietly();
     analysisGovernment_ = government;
-    const int cap = std::max(0, maxSciencePercent(*government));
+    const int cap = rateCap(*government);
     // Set to the cap, not merely limited by it: a rate of 40 under a cap of 80 becomes 80.
     city_.scienceRate = cap;
     // The range goes first, so that the new position lies within it.
